Make failed interface images report themselves. When cairo fails before or during the drawing of a UI image, the draw function returns as if all went well, and a blank or half-finished picture can pass for a good one. The same silence covers a button body or popup band too small for what is drawn inside it, a popup band that runs outside its image, and a question mark that takes up no height. Each of these cases should raise an error that names the image, the canvas size and the reason. Images that draw correctly today must stay unchanged.

Add stores the draw function it receives directly in the catalogue, next to the path and the size. Whoever calls that function later gets nothing back, because its type is a function from Canvas& to void. The only ways to learn that a drawing failed are to ask the cairo context afterwards or to look at the picture. Nothing in Add does the first, and the second depends on somebody noticing.

This matters because of how cairo handles errors. A cairo_t that hits an error stores the status and turns every later drawing call into a no-op. There is no exception and no message. If the surface could not be allocated, the context is in the error state from the start and the picture stays empty. If something goes wrong halfway, the picture holds whatever was painted before that point.

The stored status is also what makes a fix cheap. Since the first error stays on the context, I don't need a check after every Stroke or Fill. One cairo_status call after the whole drawing catches anything that went wrong inside it, and one call before it separates a canvas that arrived broken from a drawing that broke it. Those two cases send the maintainer to different places, so the message should tell them apart.

Add is the right place for these two checks. It knows the path, which the drawing functions don't, and every image registered through it gets the same treatment. The alternative is to check at the end of each drawing function, but that repeats the code and still leaves the message without an image name. So Add wraps the function it receives: the wrapper checks the context, draws, checks again, and turns any std::exception into a std::runtime_error that starts with the path and the canvas size.

Take a canvas whose context already carries CAIRO_STATUS_NO_MEMORY, used for the image named Lock.png at 64 by 64. Under the present lines the stored function runs, every cairo call is ignored and the function returns normally. Under the new lines it throws "UI/Lock.png on a 64 x 64 canvas: cairo error before drawing: out of memory". That sentence says which file is affected, and that the drawing code is not to blame.

Cairo's status can't catch bad geometry, because an odd rectangle is not an error to cairo. Popup is the clearest case, since it takes bandTop and bandHeight as parameters and insets frames inside that band. The inner frame sits 9 pixels inside the outer one, which is itself 3 pixels inside the band, so each dimension loses 24 pixels. With a bandHeight of 20 the inner frame's height comes to 20 minus 24, or -4. RoundedRectPath probably traces a folded outline for that, and no one hears about it. With the check, a 256-pixel-wide image reports that the popup band is 256 x 20 pixels but needs more than 24 x 24.

A band can also be tall enough and still lie partly outside the image. A bandTop of 100 with a bandHeight of 192 on an image 256 pixels high ends at row 292, so the lower edge of the frame is cut off. Today that yields a panel with an open bottom. The new condition requires bandTop to be at least 0 and the sum of bandTop and bandHeight to be at most h. A band that covers the full height exactly stays valid, because the comparison with h allows equality.

DrawBody has the same weakness on a smaller scale. The highlight on a button body is inset by 4 pixels on each side, so a body 8 pixels wide or narrower leaves it no width. I put the requirement at the top of DrawBody, before anything is painted. It applies to every Look, although the pressed look draws a shadow with a smaller inset. One rule for all looks is easier to understand than a button that fails in one state and passes in another at the same size.

The two question marks ignore the value that DrawText returns, which is the height of the text. A height of zero means that nothing was laid out, and the image would then be an empty mark or a bare cloud. I move both calls into a small helper that tests the height and names the font family in its message, since the font is the first thing to look at. The helper also checks the context just before and just after the text, so for the cloud picture the message shows whether the background or the text failed. I don't test for a substituted font: DrawText's result doesn't reveal one, and guessing from the height would reject good pictures.

I write the size conditions as negated comparisons, such as !(height > 0), so that a NaN fails too instead of slipping through. The numbers go through a std::ostringstream because std::to_string prints six decimals for a double, and "46.000000" is harder to read than "46". That brings in the header for string streams, along with those for exceptions, strings and std::move, which this code now uses directly.

I considered comparing the canvas size with the w and h registered in Add, and I leave that out. The drawings derive much of their geometry from the canvas, so a different size is not wrong in itself, and a caller may have a reason to use one. The message includes the actual canvas size, which is enough to spot a mismatch when something does fail.

The visible change for callers is that a stored draw function can now throw. ImageCatalog.cpp calls AddInterfaceImages to fill the catalogue, and that step raises no new errors, because the checks run only when an image is drawn. The code that runs the draw functions probably lets an exception end the tool or reports it at the top level, but that still has to be checked. An exception that a drawing already lets out, for example std::bad_alloc, now reaches the caller as std::runtime_error with its original text at the end. I accept the loss of the type, because the image name is worth more in a tool like this.

For drawings that succeed, the pixels stay the same. The checks only read the status and compare numbers, and the DrawText calls keep their text, position, width and style. The path is still "UI/" followed by the name, and the text chunks stay empty.

A test should go through AddInterfaceImages, because the helpers are local to this file. It can draw every recipe on a canvas of its own size and expect no exception. Then it can put a context into the error state, for example with a cairo_restore that has no matching cairo_save, and expect a std::runtime_error whose text contains the recipe's path and "before drawing". A third case draws a popup recipe on a canvas only 20 rows high and expects the message to mention the popup band.

@@ -1,5 +1,10 @@
 // Buttons, check marks, arrows, badges and popup panels of the screens.
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/imagemaker/ImageCatalog.h"
 #include "tools/imagemaker/Palette.h"
@@ -11,6 +16,49 @@
 namespace {
 
 using namespace palette;
+
+// A number for an error message, without the trailing zeros of std::to_string.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A size for an error message, for example "252 x 46".
+std::string SizeText(double w, double h) {
+  return NumberText(w) + " x " + NumberText(h);
+}
+
+// Throws unless the w × h area is larger than what the insets inside it take away. A smaller one
+// would give the inner shapes a negative size, which cairo doesn't report.
+void RequireRoom(const std::string& what, double w, double h, double insetW, double insetH) {
+  // The comparison is negated so that NaN fails too.
+  if (!(w > insetW && h > insetH)) {
+    throw std::invalid_argument(what + " is " + SizeText(w, h) +
+                                " pixels but needs more than " + SizeText(insetW, insetH));
+  }
+}
+
+// Throws if the context has failed. Cairo keeps the first error and ignores every later drawing
+// call, so one check after a group of calls covers all of them.
+void RequireWorking(cairo_t* cr, const std::string& when) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cairo error " + when + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Draws a question mark with its top at y, aligned in a box of the given width, and throws if
+// the text fails or takes up no height.
+void DrawQuestion(cairo_t* cr, double y, double width, const TextStyle& style) {
+  RequireWorking(cr, "before the question mark");
+  const double height = DrawText(cr, "?", 0, y, width, style);
+  RequireWorking(cr, "in the question mark");
+  if (!(height > 0)) {
+    throw std::runtime_error("the question mark has no height in the font \"" + style.family +
+                             "\"");
+  }
+}
 
 // Picks the colour scheme in Shade, and whether DrawBody adds a highlight or an inner shadow.
 enum class Look { Normal, Bright, Pressed };
@@ -43,6 +91,9 @@
 // inner shadow along the top instead.
 void DrawBody(cairo_t* cr, double x, double y, double w, double h, double radius,
               const ButtonColours& c, Look look) {
+  // The highlight is inset 4 pixels at each side, so the body must be wider than 8. All looks
+  // follow the same rule, so a button can't fail in one state only.
+  RequireRoom("the button body", w, h, 8, 0);
   RoundedRectPath(cr, x, y, w, h, radius);
   // The body gets a gradient from c.top to c.bottom and a 2-pixel rim in c.rim.
   FillVertical(cr, y, y + h, c.top, c.bottom, true);
@@ -153,7 +204,7 @@
   style.outlineColour = INK;
   style.align = Align::Centre;
   // The text box is the full width s, so centring puts the mark in the middle of the image.
-  DrawText(cr, "?", 0, s * 0.02, s, style);
+  DrawQuestion(cr, s * 0.02, s, style);
 }
 
 void Arrow(Canvas& canvas, bool right) {
@@ -255,6 +306,17 @@
   const double w = canvas.Width();
   const double h = canvas.Height();
   const double inset = 3;
+  // The inner frame sits 9 pixels inside the outer one, so it loses 2 × (3 + 9) = 24 pixels in
+  // each dimension.
+  const double innerInset = 2 * (inset + 9);
+  RequireRoom("the popup band", w, bandHeight, innerInset, innerInset);
+  // A band that covers the full height is fine; one that leaves the image would lose part of its
+  // frame.
+  if (!(bandTop >= 0 && bandTop + bandHeight <= h)) {
+    throw std::invalid_argument("the popup band from row " + NumberText(bandTop) + " to " +
+                                NumberText(bandTop + bandHeight) +
+                                " leaves the image, which is " + NumberText(h) + " high");
+  }
   // The panel's fill covers the whole image with corner radius 20, whatever the band is.
   RoundedRectPath(cr, 0, 0, w, h, 20);
   // The gradient radius is 0.75 × the longer side, for example 384 on a 512-wide panel.
@@ -298,13 +360,26 @@
   style.size = s * 0.34;
   style.colour = BROWN;
   style.align = Align::Centre;
-  DrawText(cr, "?", 0, s * 0.36, s, style);
+  DrawQuestion(cr, s * 0.36, s, style);
 }
 
 void Add(ImageCatalog& catalog, const std::string& name, int w, int h,
          std::function<void(Canvas&)> draw) {
   // Every interface image goes under "UI/" and carries no PNG text chunks.
-  catalog.push_back({"UI/" + name, w, h, std::move(draw), {}});
+  const std::string path = "UI/" + name;
+  // The drawing functions don't know which image they draw, so the path joins their errors here.
+  // The check before drawing tells a canvas that arrived broken from a drawing that failed.
+  auto checkedDraw = [path, drawImage = std::move(draw)](Canvas& canvas) {
+    try {
+      RequireWorking(canvas.Context(), "before drawing");
+      drawImage(canvas);
+      RequireWorking(canvas.Context(), "while drawing");
+    } catch (const std::exception& error) {
+      throw std::runtime_error(path + " on a " + SizeText(canvas.Width(), canvas.Height()) +
+                               " canvas: " + error.what());
+    }
+  };
+  catalog.push_back({path, w, h, std::move(checkedDraw), {}});
 }
 
 }  // namespace
